The bit-for-bit round-trip tests leave out two swatch paints: a pattern with its placement, and a custom colour at a tint. A lost or swapped field there would go unnoticed. Cover both, so plug-ins can rely on reading back the paint they set.

Paints cross the interface as C records, and the model promises to keep their floats exactly as the plug-in gave them. The comparison helpers here serve that promise field by field: `sameProcess` handles the four inks of a process colour and `sameDash` the dash pattern. No helper compares an `AIPatternStyle`, and the existing style round trip probably exercises only gradient and process paints. A mistake in converting a pattern or a custom colour could therefore pass.

A pattern is the riskier of the two, because it carries a handle, a one-byte flag and fourteen floats, several of them neighbouring angles that are easy to confuse. I add `samePattern` beside the other helpers. It compares the handle and `reflect` as values and every float through `sameBits`. A single `memcmp` over the whole record would be shorter, but the padding after `reflect` carries no meaning and could make equal records look different. A custom colour has only a handle and a tint, so it needs no helper of its own.

The new test converts bare colours instead of a full path style, since the fill and stroke fields around them have no bearing here. Both swatches are added to the same document that `toModel` and `toRecord` receive, and one `DocumentHandles` serves both directions, so the handle that comes back must be the one that went in. The kind is checked as well, because the union member means nothing without it.

The pattern's values are all different so that an exchange shows up. If the conversion swapped `reflectAngle` 15 with `shearAngle` 20, the record would come back with 20 and 15, and `samePattern` would return false; nothing in the present helpers looks at those fields. `rotate` is -0.0f, which `==` would accept as plain zero while `sameBits` does not. For the custom colour, a tint of 0.35f that came back as the default 0 would fail too. Only test code changes, and the conversions should already satisfy these checks.

@@ -150,6 +150,15 @@
            sameBits(a.black, b.black);
 }
 
+// The handle and the reflect flag are compared as values; every float is compared bit for bit.
+bool samePattern(const AIPatternStyle &a, const AIPatternStyle &b) {
+    return a.pattern == b.pattern && a.reflect == b.reflect && sameBits(a.shiftDist, b.shiftDist) &&
+           sameBits(a.shiftAngle, b.shiftAngle) && sameBits(a.scale.h, b.scale.h) &&
+           sameBits(a.scale.v, b.scale.v) && sameBits(a.rotate, b.rotate) &&
+           sameBits(a.reflectAngle, b.reflectAngle) && sameBits(a.shearAngle, b.shearAngle) &&
+           sameBits(a.shearAxis, b.shearAxis) && sameBits(a.transform, b.transform);
+}
+
 // All kMaxDashComponents entries are compared, not just the first length, so entries past the used
 // count must survive too.
 bool sameDash(const AIDashStyle &a, const AIDashStyle &b) {
@@ -202,6 +211,25 @@
     EXPECT_TRUE(sameBits(back.resolution, style.resolution));
 }
 
+TEST(ModelRecords, PatternAndCustomPaintsRoundTripBitForBit) {
+    Document doc = Document::emptyA4();
+    DocumentHandles handles;
+    AIColor pattern = colorOf(kPattern);
+    // No two fields hold the same value, so fields that trade places are noticed.
+    pattern.c.p = {handles.patterns.handleOf(doc.addPattern({"Bricks"})), 4, 30, {2, 0.5f}, -0.0f, 1, 15, 20,
+                   45, {1.5f, 0.1f, 0.2f, 3, 5, 6}};
+    const AIColor patternBack = toRecord(toModel(pattern, handles, &doc), handles, doc);
+    EXPECT_EQ(patternBack.kind, kPattern);
+    EXPECT_TRUE(samePattern(patternBack.c.p, pattern.c.p));
+
+    AIColor custom = colorOf(kCustomColor);
+    custom.c.c = {handles.customColors.handleOf(doc.addCustomColor({"Brand red"})), 0.35f};
+    const AIColor customBack = toRecord(toModel(custom, handles, &doc), handles, doc);
+    EXPECT_EQ(customBack.kind, kCustomColor);
+    EXPECT_TRUE(customBack.c.c.color == custom.c.c.color) << "the same swatch";
+    EXPECT_TRUE(sameBits(customBack.c.c.tint, custom.c.c.tint));
+}
+
 TEST(ModelRecords, RefusesWhatNamesNothing) {
     Document doc = Document::emptyA4();
     DocumentHandles handles;
